InputPaneWndProc decides what a mouse message means for a pane in three places: under WM_SETCURSOR, under WM_MOUSEMOVE, and under the left-button messages. Each place separately tests for the symbol pane and, where it matters, for the release of the left button. A change to how panes take the mouse therefore has to be repeated, and the copies can drift apart. Please state that decision once for both ways a mouse message arrives. Clicks, the right-button menu, symbol pane dragging and the value returned for each message must stay as they are.

A mouse message reaches these panes in two forms. Because the panes are normally disabled, most of them come as WM_SETCURSOR, with the real mouse message in the high word of lParam and the position read through CursorInClient. The symbol pane, however, holds the capture while it is dragged, so InputPaneWndProc also handles WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP directly, with the position in lParam.

The rule behind both forms is the same. The symbol pane gets the message through SymbolPaneMouse, and any other pane reacts only to WM_LBUTTONUP, through OnLeftButtonUp. Today that rule is written out under WM_SETCURSOR, again under the two button messages, and in part under WM_MOUSEMOVE. The WM_SETCURSOR version is also the hardest to read, because the symbol pane test comes first and has to exclude WM_RBUTTONDOWN, which the next test then handles for every pane.

I want one helper, OnPaneMouse, that takes the pane, its id, the mouse message and a client point. It passes everything to SymbolPaneMouse when the id is kSymbolPaneId, calls OnLeftButtonUp on a release for any other pane, and otherwise returns 0. The window procedure keeps only what really depends on how the message arrived: where the point comes from, and what is returned. I pass the id in instead of looking it up inside the helper, because WM_SETCURSOR needs it for its own test anyway, and OnLeftButtonUp already takes it the same way.

The return value is the detail most easily broken. Under WM_SETCURSOR the result of SymbolPaneMouse is returned to the system, whereas the direct messages discard it and return 0. OnPaneMouse therefore returns an LRESULT, the WM_SETCURSOR case returns it, and the direct cases ignore it and return 0 as now. Returning it everywhere would be shorter, but it could change the answer to a direct message to the symbol pane, so I leave that alone.

The right button can be tested first under WM_SETCURSOR. At present a WM_RBUTTONDOWN on the symbol pane fails the first test only because of the exclusion, and then reaches the branch that posts ID_CUSTOMBAR_MENU. With that branch in front, the exclusion is unnecessary and the same command is posted. After it, the call to OnPaneMouse must still be guarded: a plain move over a pane other than the symbol pane has to reach DefWindowProcW, which deals with the cursor. Sending every remaining message to the helper would return 0 there instead, so the condition names the symbol pane and the two left-button messages.

Take a release over pane 0, arriving as WM_SETCURSOR with WM_LBUTTONUP in the high word. Now it fails the symbol pane and right-button tests, calls OnLeftButtonUp with id 0 and returns 0; afterwards it passes the left-button condition, and OnPaneMouse makes the same call and returns 0. Take a direct WM_MOUSEMOVE to the symbol pane, id 119, at (5, 7). Both versions call SymbolPaneMouse with WM_MOUSEMOVE and that point, then return 0. The same move sent to pane 0 does nothing and returns 0 in both.

One small difference remains inside. A WM_LBUTTONDOWN that arrives as WM_SETCURSOR on another pane now returns 0 straight away; with the helper, CursorInClient runs first and its point goes unused. That only reads the cursor position and converts it, so nothing is affected, and a separate branch to avoid it would bring back part of the duplication I want to remove.

A test at the level of InputPaneWndProc should cover the table of pane kind against message for both forms. The cases worth pinning down are a right press on the symbol pane posting the menu command, a move over another pane under WM_SETCURSOR still getting the default handling, a left press on another pane returning 0 without choosing anything, and the direct messages returning 0 whatever SymbolPaneMouse answers. Sending WM_SETCURSOR with a chosen lParam is enough to reach most of them, although the click position then depends on the real cursor.

@@ -109,6 +109,17 @@
     }
 }
 
+// One mouse message at a client point, whether it came as WM_SETCURSOR or as itself. The
+// symbol pane takes every one it is given; the other panes act only when the left button is
+// released. The result is the answer to WM_SETCURSOR.
+LRESULT OnPaneMouse(HWND pane, int id, UINT mouse, POINT client) {
+    if (id == kSymbolPaneId)
+        return SymbolPaneMouse(pane, mouse, client);
+    if (mouse == WM_LBUTTONUP)
+        OnLeftButtonUp(pane, id, client);
+    return 0;
+}
+
 POINT CursorInClient(HWND pane) {
     POINT point = {};
     GetCursorPos(&point);
@@ -190,35 +201,21 @@
         case WM_SETCURSOR: {
             const int id = PaneIdOf(window);
             const UINT mouse = HIWORD(lParam);
-            if (id == kSymbolPaneId && mouse != WM_RBUTTONDOWN)
-                return SymbolPaneMouse(window, mouse, CursorInClient(window));
             if (mouse == WM_RBUTTONDOWN) {
                 if (g_barWindow != nullptr)
                     PostMessageW(g_barWindow, WM_COMMAND, ID_CUSTOMBAR_MENU, 0);
                 return 0;
             }
-            if (mouse == WM_LBUTTONUP) {
-                OnLeftButtonUp(window, id, CursorInClient(window));
-                return 0;
-            }
-            if (mouse == WM_LBUTTONDOWN)
-                return 0;
+            if (id == kSymbolPaneId || mouse == WM_LBUTTONDOWN || mouse == WM_LBUTTONUP)
+                return OnPaneMouse(window, id, mouse, CursorInClient(window));
             return DefWindowProcW(window, message, wParam, lParam);
         }
         case WM_MOUSEMOVE:
-            if (PaneIdOf(window) == kSymbolPaneId)
-                SymbolPaneMouse(window, message, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            OnPaneMouse(window, PaneIdOf(window), message,
+                        {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: {
-            const int id = PaneIdOf(window);
-            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (id == kSymbolPaneId)
-                SymbolPaneMouse(window, message, point);
-            else if (message == WM_LBUTTONUP)
-                OnLeftButtonUp(window, id, point);
-            return 0;
-        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
